The tests of the roster's printing mostly count the rows of a listing instead of checking who is on it, so a listing with the wrong employee and the right count would pass. They also say nothing about a filtered or sorted roster, or about a roster that changes after its report is prepared. The print helper always gives period 2009/03, whichever roster it prints. We want the tests to pin down which employees are listed and in what order, that a prepared report keeps its rows, and that the title carries the roster's own period. The program itself must not change.

The weakness lies in what the checks compare. In the test of a row being added, `esperadas` is an `int`: 0 for an empty roster, 3 for `Listado::Aportes` and 1 for the incomplete rows. The report's `Filas()` is compared with that number and nothing else. The case table works the same way, with 3, 3 and 1 as the expected rows. A count proves that a selection of the right size took place, not that it was the right selection.

A concrete case shows the difference. Take the roster of 2009/03 with a new row open, and ask for `Listado::Incompletos`. The only flagged employee is the one with CUIL 20-33333333-4, named Dos. If the rule picked Uno by mistake, `r.Filas()` would still be 1 and the present line would pass. Once the check compares "20-33333333-4 Dos" with the text read from the report, the same mistake fails and the message shows both lists.

The material for a better check is already in use. The test of a pending edit builds a list of "CUIL Nombre" texts from `ValoresVisibles()` and compares it with the expected people. That is the right form, but it is written inline and serves one test. I turn it into a helper, `Personas`, and give it a second overload that reads the same two fields from an `rpt::Reporte` through `Valor(fila, campo)`. The copy made by `FilasListado` and the rows held by the report can then be checked with the same expected lists.

The report overload has to cope with a null report, because `PrepararListado` returns one when there is no row. The present check already guards that case with `r.EsNulo() ? 0 : r.Filas()`, and I keep the same guard inside the helper, so a null report reads as an empty list. An empty list alone would not tell a null report from a report with no rows, so I also compare `EsNulo()` with whether the expected list is empty. The check therefore becomes stricter for the empty roster too.

The roster's filter and order are the larger gap. `FilasListado` is documented to copy the visible rows in the roster's order and to leave the cursor, the edit and the filter alone. That is a promise to the user: the paper shows what the form shows. A rewrite that read the roster again from the database, or walked the rows in storage order, would break the promise while every count on an unfiltered roster stayed correct.

I therefore add a table of filters and orders. Sorting by "CUIL DESC" must give Tres, Dos, Uno. Sorting by "Nombre" must give Dos, Tres, Uno, which is neither the reading order nor its reverse, so a listing that merely ignored or inverted the order cannot pass by luck. With the filter "Nombre <> 'Uno'" the full listings must hold Dos and Tres, in that order when no sort is set and in the opposite order under "CUIL DESC".

The most telling case is the filter "Nombre <> 'Dos'". It leaves Uno and Tres visible, so options 0 and 1 print two rows. The only flagged row is hidden, so option 2 has nothing to list, although the roster on screen is not empty. The expected outcome is no preview and the usual message. A listing that looked past the filter would preview one row here, and the new check would catch it.

For each filter and order I run both the rule and the whole command. `FilasListado` gives the people, while the recorded preview gives only a row count, so each covers what the other cannot. I call `ui::prueba::Limpiar()` before every run, as the existing loop does, because an option that shows no preview probably leaves its queued answer behind for the next dialog. After the three options I compare the bookmark, the record count and `Sort()` with their values from before printing, so the roster is also shown to keep its state.

There is a second promise that a count cannot see. The report layer does not copy values: it reads them from the recordset's rows when pages are laid out and drawn. The listing is safe only because `FilasListado` hands it a new in-memory copy. If somebody removed that copy to save memory and passed a clone of the roster instead, all the current numbers would still come out right, yet later changes to the roster would reach the report.

The new test for that prepares the `Listado::Personal` report, renames the first employee to "Cambiado", sets `ImpArt57` to 99 and deletes the last row. The report must still give the three original people, and its first `ImpArt57` must still be 1.5. With a shared recordset the first name would read "Cambiado" and the deleted row would read empty. The changes stay in memory, since the test never calls `UpdateBatch`.

The `Imprimir` helper has a flaw of its own: it passes "2009/03" to `ImprimirNomina` whatever roster it receives. For the 2009/04 roster this goes unnoticed today, because its only case in the table ends in the message and no title is shown. Had that roster been previewed, its expected title would have had to name the wrong month. I make the period a parameter and pass it at each call, then add options 0 and 1 for 2009/04, which must preview two rows under a title that says 2009/04.

I considered a default value for the period, which would leave two calls as they are. I prefer the explicit argument: a default of "2009/03" would bring back the same silent mismatch the next time somebody prints another roster. The cost is three short call sites. The empty roster now passes "2010/01", and its loop gains option 2, so all three listings are shown to give the message there.

The title rule itself is checked only for `Listado::Aportes`. I add `Personal`, which must give the same text, and `Incompletos`, which must add " (Datos incompletos)". A call with another period and sequence "1" makes sure that neither value is fixed in the text. In the pending-edit test I also compare the field names one by one. For that the field count becomes an `ASSERT_EQ`, since the loop would otherwise index past the shorter list.

I leave one thing out on purpose. `VistaPrevia` has a `modal` member, and it is tempting to check it here, but the test seam shows modal dialogs modeless, so what that member holds during a test still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of `FilasListado`, `PrepararListado` and the recordset, or from values that the existing checks already establish.

@@ -1,7 +1,9 @@
 // The roster's printing: the chooser's answer gives the listing, its report
 // file, its rows and its title; the preview is modal over the roster form;
 // an empty listing gives the message; the roster's rows, current row and
-// pending edit are left as they were; a quote in the title prints as typed.
+// pending edit are left as they were; a quote in the title prints as typed;
+// a filter and an order on the roster are the listing's too, and a report
+// once prepared does not follow later changes to the roster.
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
 #include "platform/ui/Mensajes.h"
@@ -21,6 +23,33 @@
 namespace {
 
 const char *const kTitulo = "Empresa: 30-10000001-2 ACME SA   Periodo: 2009/03  Secuencia: 0";
+
+// The employees of 2009/03 as Personas gives them; only kDos is flagged.
+const char *const kUno = "20-12345678-6 Uno";
+const char *const kDos = "20-33333333-4 Dos";
+const char *const kTres = "27-11111111-7 Tres";
+
+// All of them, in the order the roster is read (by CUIL).
+QStringList Todas() { return {kUno, kDos, kTres}; }
+
+// Who is in a recordset's visible rows, "CUIL Nombre" each, in their order.
+QStringList Personas(const db::Recordset &filas) {
+  const int cuil = filas.FieldIndex("CUIL");
+  const int nombre = filas.FieldIndex("Nombre");
+  QStringList personas;
+  for (const QVector<QVariant> &f : filas.ValoresVisibles())
+    personas << f[cuil].toString() + " " + f[nombre].toString();
+  return personas;
+}
+
+// The same of the rows a report holds; nobody for a null report.
+QStringList Personas(const rpt::Reporte &r) {
+  QStringList personas;
+  const int filas = r.EsNulo() ? 0 : r.Filas();
+  for (int i = 0; i < filas; ++i)
+    personas << r.Valor(i, "CUIL").toString() + " " + r.Valor(i, "Nombre").toString();
+  return personas;
+}
 
 class ImpresionNominaTest : public ::testing::Test {
  protected:
@@ -59,11 +88,11 @@
         false, db::adCmdText);
   }
 
-  // Runs the print command answering the chooser with option `opcion` (-1:
-  // Cancelar) and records the preview it shows.
-  prueba::VistaPrevia Imprimir(const db::Recordset &nomina, int opcion) {
+  // Runs the print command on the roster of `periodo` answering the chooser
+  // with option `opcion` (-1: Cancelar) and records the preview it shows.
+  prueba::VistaPrevia Imprimir(const db::Recordset &nomina, const QString &periodo, int opcion) {
     const auto v = prueba::ResponderListado(opcion);
-    nomina::ImprimirNomina(&formulario, nomina, "30-10000001-2 ACME SA", "2009/03", "0");
+    nomina::ImprimirNomina(&formulario, nomina, "30-10000001-2 ACME SA", periodo, "0");
     return *v;
   }
 
@@ -88,6 +117,8 @@
       {"2009/03", 1, "RpNomiPersonal.rpt", 3, titulo, ""},
       {"2009/03", 2, "RpNomiPersonal.rpt", 1, titulo + " (Datos incompletos)", ""},
       {"2009/03", -1, "", -1, "", ""},
+      {"2009/04", 0, "RpNomiApo.rpt", 2, QString(titulo).replace("2009/03", "2009/04"), ""},
+      {"2009/04", 1, "RpNomiPersonal.rpt", 2, QString(titulo).replace("2009/03", "2009/04"), ""},
       {"2009/04", 2, "", -1, "", "No Existe Informacion Para La Consulta"},
   };
   for (const Caso &c : casos) {
@@ -96,7 +127,7 @@
     db::Recordset nomina = Nomina(c.periodo);
     nomina.MoveLast();
     const qint64 marca = nomina.Bookmark();
-    const prueba::VistaPrevia v = Imprimir(nomina, c.opcion);
+    const prueba::VistaPrevia v = Imprimir(nomina, c.periodo, c.opcion);
     EXPECT_EQ(v.vista, *c.archivo != 0) << que;
     EXPECT_EQ(v.archivo, c.archivo) << que;
     EXPECT_EQ(v.filas, c.filas) << que;
@@ -118,10 +149,10 @@
 
 // The empty roster has no row: the message, no preview.
 TEST_F(ImpresionNominaTest, NominaVaciaDaElMensaje) {
-  for (int opcion : {0, 1}) {
+  for (int opcion : {0, 1, 2}) {
     ui::prueba::Limpiar();
-    const prueba::VistaPrevia v = Imprimir(Nomina("2010/01"), opcion);
-    EXPECT_FALSE(v.vista);
+    const prueba::VistaPrevia v = Imprimir(Nomina("2010/01"), "2010/01", opcion);
+    EXPECT_FALSE(v.vista) << "opción " << opcion;
     EXPECT_EQ(ui::prueba::UltimoMensaje(), "No Existe Informacion Para La Consulta");
   }
 }
@@ -138,13 +169,13 @@
   const db::Recordset filas = nomina::FilasListado(nomina, Listado::Incompletos);
   EXPECT_EQ(nomina.EditMode(), db::adEditInProgress);
   EXPECT_EQ(nomina.AbsolutePosition(), 1);
-  QStringList cuiles;
-  for (const QVector<QVariant> &f : filas.ValoresVisibles())
-    cuiles << f[filas.FieldIndex("CUIL")].toString() + " " + f[filas.FieldIndex("Nombre")].toString();
-  EXPECT_EQ(cuiles, QStringList({"20-12345678-6 Uno editado", "20-33333333-4 Dos"}));
-  EXPECT_EQ(filas.FieldCount(), nomina.FieldCount());  // every column of Empleados
-
-  const prueba::VistaPrevia v = Imprimir(nomina, 2);
+  const QStringList incompletas = {"20-12345678-6 Uno editado", kDos};
+  EXPECT_EQ(Personas(filas), incompletas);
+  ASSERT_EQ(filas.FieldCount(), nomina.FieldCount());  // every column of Empleados
+  for (int i = 0; i < filas.FieldCount(); ++i)
+    EXPECT_EQ(filas.FieldDef(i).Name, nomina.FieldDef(i).Name);
+
+  const prueba::VistaPrevia v = Imprimir(nomina, "2009/03", 2);
   EXPECT_EQ(v.filas, 2);
   EXPECT_EQ(nomina.EditMode(), db::adEditInProgress);
   EXPECT_EQ(nomina.Value("Nombre").toString(), "Uno editado");
@@ -163,14 +194,79 @@
     nomina.AddNew();
     nomina.SetValue("CUIL", "20-55555555-6");
     nomina.SetValue("ControlImportacionAFIP", -1);
-    for (Listado l : {Listado::Aportes, Listado::Incompletos}) {
+    for (Listado l : {Listado::Aportes, Listado::Personal, Listado::Incompletos}) {
       const rpt::Reporte r = nomina::PrepararListado(nomina, l, kTitulo, gEntorno().path);
-      const int esperadas = antes == 0 ? 0 : l == Listado::Aportes ? 3 : 1;
-      EXPECT_EQ(r.EsNulo() ? 0 : r.Filas(), esperadas) << periodo;
+      QStringList esperadas;
+      if (antes != 0) esperadas = l == Listado::Incompletos ? QStringList{kDos} : Todas();
+      EXPECT_EQ(r.EsNulo(), esperadas.isEmpty()) << periodo;
+      EXPECT_EQ(Personas(r), esperadas) << periodo;
     }
     EXPECT_EQ(nomina.EditMode(), db::adEditAdd);
     EXPECT_EQ(nomina.Value("CUIL").toString(), "20-55555555-6");
   }
+}
+
+// The listing is of the roster as the form shows it: the rows its filter
+// leaves, in its order; when the filter leaves no row of the listing, the
+// message. The order, the visible rows and the current row stay.
+TEST_F(ImpresionNominaTest, ElFiltroYElOrdenDeLaNominaValen) {
+  struct Caso {
+    const char *filtro;  // "": none
+    const char *orden;   // "": as read, by CUIL
+    QStringList todas;
+    QStringList incompletas;
+  };
+  const QList<Caso> casos = {
+      {"", "CUIL DESC", {kTres, kDos, kUno}, {kDos}},
+      {"", "Nombre", {kDos, kTres, kUno}, {kDos}},
+      {"Nombre <> 'Uno'", "", {kDos, kTres}, {kDos}},
+      {"Nombre <> 'Uno'", "CUIL DESC", {kTres, kDos}, {kDos}},
+      {"Nombre <> 'Dos'", "", {kUno, kTres}, {}},
+  };
+  for (const Caso &c : casos) {
+    db::Recordset nomina = Nomina("2009/03");
+    nomina.SetFilter(QString(c.filtro));
+    nomina.SetSort(c.orden);
+    nomina.MoveLast();
+    const qint64 marca = nomina.Bookmark();
+    const QString orden = nomina.Sort();
+    const std::string caso = std::string(c.filtro) + " / " + c.orden;
+    for (int opcion : {0, 1, 2}) {
+      const std::string que = caso + " opción " + std::to_string(opcion);
+      const Listado l = *nomina::ListadoElegido(QString::number(opcion));
+      const QStringList &esperadas = l == Listado::Incompletos ? c.incompletas : c.todas;
+      EXPECT_EQ(Personas(nomina::FilasListado(nomina, l)), esperadas) << que;
+      ui::prueba::Limpiar();
+      const prueba::VistaPrevia v = Imprimir(nomina, "2009/03", opcion);
+      EXPECT_EQ(v.vista, !esperadas.isEmpty()) << que;
+      if (v.vista) {
+        EXPECT_EQ(v.filas, esperadas.size()) << que;
+        EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << que;
+      } else {
+        EXPECT_EQ(ui::prueba::UltimoMensaje(), "No Existe Informacion Para La Consulta") << que;
+      }
+    }
+    EXPECT_EQ(nomina.Bookmark(), marca) << caso;
+    EXPECT_EQ(nomina.RecordCount(), c.todas.size()) << caso;
+    EXPECT_EQ(nomina.Sort(), orden) << caso;
+  }
+}
+
+// A report reads its rows as its pages are drawn; they are a copy, so what
+// happens to the roster once the report is prepared does not reach it.
+TEST_F(ImpresionNominaTest, ElInformePreparadoNoSigueALaNomina) {
+  db::Recordset nomina = Nomina("2009/03");
+  const rpt::Reporte r =
+      nomina::PrepararListado(nomina, Listado::Personal, kTitulo, gEntorno().path);
+  ASSERT_FALSE(r.EsNulo());
+  nomina.MoveFirst();
+  nomina.SetValue("Nombre", "Cambiado");
+  nomina.SetValue("ImpArt57", 99);
+  nomina.Update();
+  nomina.MoveLast();
+  nomina.Delete();
+  EXPECT_EQ(Personas(r), Todas());
+  EXPECT_EQ(r.Valor(0, "ImpArt57").toDouble(), 1.5);
 }
 
 TEST(ReglasImpresionNomina, RespuestasYMarcas) {
@@ -180,6 +276,11 @@
   for (const char *otra : {"", "3", "-1", " 0", "x"})
     EXPECT_EQ(nomina::ListadoElegido(otra), std::nullopt) << otra;
   EXPECT_EQ(nomina::TituloNomina("30-10000001-2 ACME SA", "2009/03", "0", Listado::Aportes), kTitulo);
+  EXPECT_EQ(nomina::TituloNomina("30-10000001-2 ACME SA", "2009/03", "0", Listado::Personal), kTitulo);
+  EXPECT_EQ(nomina::TituloNomina("30-10000001-2 ACME SA", "2009/03", "0", Listado::Incompletos),
+            QString(kTitulo).append(" (Datos incompletos)"));
+  EXPECT_EQ(nomina::TituloNomina("30-10000001-2 ACME SA", "2009/04", "1", Listado::Personal),
+            "Empresa: 30-10000001-2 ACME SA   Periodo: 2009/04  Secuencia: 1");
   for (const QVariant &si : {QVariant(true), QVariant(-1), QVariant(1), QVariant(qint64(255))})
     EXPECT_TRUE(nomina::MarcaIncompleta(si)) << si.toString().toStdString();
   for (const QVariant &no : {QVariant(false), QVariant(0), db::Null(), QVariant()})
@@ -203,6 +304,7 @@
       nomina::PrepararListado(Nomina("2009/03"), Listado::Incompletos, titulo, gEntorno().path);
   ASSERT_FALSE(r.EsNulo());
   EXPECT_EQ(r.Formula(1), titulo);
+  EXPECT_EQ(Personas(r), QStringList{kDos});
   prueba::CarpetaTemporal tmp;
   const QString pdf = tmp.archivo("nomina.pdf");
   ASSERT_EQ(prueba::MensajeDe([&] { r.ExportarPdf(pdf); }), QString());
